The tests for stopping a chart export or the template print stop it in one way, the Cancel button of the progress, and look no further once the command has returned. Pressing Escape in the main window and closing the progress are promised to stop the work too, and neither is tried here. Please cover them for SVG, DXF, PDF and print, and check that the same command then runs through to a written file. Also check that no chart menu item starts anything while one of these four commands is still running, and that the running command still finishes.

The test that stops an export has four rows, one each for SVG, DXF, PDF and print. In each of them cancelNextProgress waits for a visible QProgressDialog, copies its label and clicks the first QPushButton it finds in it. That is the one way of stopping that any of these rows tries.

LongWork promises more than that. Its header says that Escape stops the work wherever the focus is, and that closing the dialog stops it as well. It also says that the window's handlers refuse to start while any LongWork exists, because a shortcut or an assistive tool can reach an action without passing through the filtered input. Those promises matter most for the commands tested here, since they are the ones a user may wait for.

The present test also ends too early. After the stopped command it checks the prompt count, the label, the error list and that the file is absent or empty. A stop that left something behind, such as a LongWork still counted as alive, would pass all of these checks, although every later command would then be refused. The user would see a menu that has silently gone dead.

The helper is the first thing to change, because it ties two jobs together: finding the progress, and clicking Cancel. The new cases need the finding with other actions. I therefore turn it into onNextProgress, which takes a function and calls it once with the dialog, and I put the three ways of stopping into stopWork. Copying the polling loop for each new case would be the alternative, but the loop is the delicate part and should exist once.

While I am there, two details of the timer deserve care. Today it is a QTimer without a parent, and its callback holds a reference to the test's label. If no progress ever showed, the timer would outlive the test function and that reference would dangle. Giving the timer the window as its parent ends it with the window.

The second detail is that deleteLater alone does not say when the timer goes away. Until the deletion is processed, an interval of 0 lets the timer fire again. Once the same command is run a second time, a leftover timer could stop that run too. Calling stop before the action makes it act exactly once, whenever the object is actually deleted.

For Escape I send the key to the main window and not to the dialog. A QProgressDialog has its own handling of Escape, so a key sent to the dialog would say little about the promise that the focus does not matter. The window is the harder target, because LongWork drops other keys that go there. Closing the progress is a plain close() on the dialog.

The rows become the product of the four commands and the three ways, so there are twelve. The commands and their progress texts move into one table, longCommands, because a second test needs the same four commands. The label expected for SVG, DXF and PDF stays "Exporting the outline", and for print it stays "Printing the 1:1 template". StopBy needs a metatype declaration to be usable as a data column, next to the two that are already there.

Take DXF as an example. Today the row named "DXF" clicks Cancel, the label reads "Exporting the outline", the sum of asked.size() and printerAsked is 1, and the test is over. With the new lines the row "DXF, Escape in the window" reaches the same label and the same sum of 1 by the key. It then checks that LongWork::running() is false and runs the command again, which brings the sum to 2 and must leave a file larger than 0 bytes.

The second run takes place after the timings are back at 500 ms and 40 ms, and with afterName cleared, so nothing is armed to stop it. It uses the same path on purpose. The first run may have left an empty file there, which the test accepts, and the repeated command has to cope with that. For the print row the same holds, because printTo is the same path as exportAnswer.

The refusal gets a test of its own. With the progress shown at once, it triggers every action of the chart menu from inside the running command, then lets that command finish. Triggering the actions directly is the right route here, because it is the one that the input filter cannot block. For the SVG row the sum of prompts must still be 1 at the end, although five other commands and SVG itself were triggered. There must also be no notice from the copy item and no AnalysisWindow among the window's children.

One trap in that test is a program that does not refuse. A nested export would ask for a name, call afterName, arm another poll and trigger the whole menu again, without an end. I clear afterName before triggering anything, so such a fault ends in a failed comparison and not in endless recursion. The tried flag guards the opposite case, where no progress shows and the counts would look right for the wrong reason.

I do not check the error list in the refusal test. The header says that handlers refuse to start, but not whether they say so to the user, and a test should not settle that by accident. If the running command itself failed, the check for a file larger than 0 bytes should catch it, since the path is in a fresh temporary folder.

I leave out the other ways in which LongWork can be stopped, namely closing the main window, a request to quit and the exit buttons. Their action follows once the work has stopped, so the window would be gone and the same command could not sensibly be run again. They need a test with a different ending. The existing checks all stay as they are, including the one that the progress starts only after the name has been chosen.

@@ -139,23 +139,51 @@
     poll->start();
 }
 
-// Stops the next long work as soon as its progress shows, with its Cancel
-// button; notes what the progress said.
-void cancelNextProgress(QString &label)
-{
-    auto *poll = new QTimer;
-    // With interval 0 the timer fires on each pass of the event loop, so Cancel is clicked as soon
+// The commands that run as long work, each with what its progress says.
+struct LongCommand {
+    const char *name;
+    Command command;
+    const char *progress;
+};
+
+const LongCommand longCommands[] = {
+    {"SVG", &TfrmMain::rcExportSvgClick, "Exporting the outline"},
+    {"DXF", &TfrmMain::rcExportDxfClick, "Exporting the outline"},
+    {"PDF", &TfrmMain::rcExportPdfClick, "Exporting the outline"},
+    {"print", &TfrmMain::rcPrintClick, "Printing the 1:1 template"},
+};
+
+// The ways a user stops long work and stays in the window.
+enum class StopBy { CancelButton, EscapeInWindow, ClosingProgress };
+
+void stopWork(QProgressDialog &progress, QWidget &window, StopBy how)
+{
+    // Escape goes to the window, not the dialog: it must work wherever the focus is.
+    if (how == StopBy::EscapeInWindow)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == StopBy::ClosingProgress)
+        progress.close();
+    else if (auto *cancel = progress.findChild<QPushButton *>())
+        cancel->click();
+}
+
+// Calls `act` once, from inside the next long work, as soon as its progress
+// shows. The polling ends with `owner` if no progress ever does.
+void onNextProgress(QObject &owner, std::function<void(QProgressDialog &)> act)
+{
+    auto *poll = new QTimer(&owner);
+    // With interval 0 the timer fires on each pass of the event loop, so `act` is called as soon
     // as a progress dialog is visible. Hidden dialogs and other top-level widgets are skipped, and
     // the polling goes on.
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &label] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *progress = qobject_cast<QProgressDialog *>(w);
             if (!progress || !progress->isVisible())
                 continue;
-            label = progress->labelText();
-            if (auto *cancel = progress->findChild<QPushButton *>())
-                cancel->click();
+            // Stopped at once, so that a later long work is left alone.
+            poll->stop();
+            act(*progress);
             poll->deleteLater();
             return;
         }
@@ -222,6 +250,7 @@
 // handler to run, called as (w.*command)().
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(StopBy)
 
 class tst_ChartMenu : public QObject {
     Q_OBJECT
@@ -249,6 +278,8 @@
     void manySheetsAreAskedAbout();
     void exportIsMadeAfterTheNameAndCanBeStopped_data();
     void exportIsMadeAfterTheNameAndCanBeStopped();
+    void menuStartsNothingWhileAnExportRuns_data();
+    void menuStartsNothingWhileAnExportRuns();
     void analysisOpensBesideTheWindow();
     void analysisOfNoElementIsRefusedInABox_data();
     void analysisOfNoElementIsRefusedInABox();
@@ -648,18 +679,22 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("progress");
-    QTest::newRow("SVG") << Command(&TfrmMain::rcExportSvgClick) << "Exporting the outline";
-    QTest::newRow("DXF") << Command(&TfrmMain::rcExportDxfClick) << "Exporting the outline";
-    QTest::newRow("PDF") << Command(&TfrmMain::rcExportPdfClick) << "Exporting the outline";
-    QTest::newRow("print") << Command(&TfrmMain::rcPrintClick) << "Printing the 1:1 template";
+    QTest::addColumn<StopBy>("how");
+    for (const LongCommand &c : longCommands) {
+        QTest::addRow("%s, Cancel", c.name) << c.command << c.progress << StopBy::CancelButton;
+        QTest::addRow("%s, Escape in the window", c.name) << c.command << c.progress << StopBy::EscapeInWindow;
+        QTest::addRow("%s, closing the progress", c.name) << c.command << c.progress << StopBy::ClosingProgress;
+    }
 }
 
 // With the progress shown at once, it appears only after the name is
-// chosen, and Cancel on it leaves no file and no error.
+// chosen, and each way of stopping leaves no outline and no error. The
+// same command can then be run to its end.
 void tst_ChartMenu::exportIsMadeAfterTheNameAndCanBeStopped()
 {
     QFETCH(Command, command);
     QFETCH(QString, progress);
+    QFETCH(StopBy, how);
     QTemporaryDir dir;
     TestWindow w;
     w.show();
@@ -672,10 +707,13 @@
     QString label;
     bool runningAtName = true;
     // Runs inside the prompt. It records whether LongWork was already running, which must be
-    // false, and then arms the cancel for the first visible progress dialog, keeping its label.
+    // false, and then arms the stop for the first visible progress dialog, keeping its label.
     w.afterName = [&] {
         runningAtName = LongWork::running();
-        cancelNextProgress(label);
+        onNextProgress(w, [&](QProgressDialog &dialog) {
+            label = dialog.labelText();
+            stopWork(dialog, w, how);
+        });
     };
     (w.*command)();
     LongWork::setTimings(500ms, 40ms);
@@ -685,6 +723,54 @@
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     // A stopped export may leave no file or an empty one, and either is accepted.
     QVERIFY(!QFile::exists(w.exportAnswer.value()) || QFileInfo(w.exportAnswer.value()).size() == 0);
+
+    // Nothing of the stopped work is left: the command runs again, now to its end.
+    QVERIFY(!LongWork::running());
+    w.afterName = nullptr;
+    (w.*command)();
+    QCOMPARE(w.asked.size() + w.printerAsked, 2);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QVERIFY(QFileInfo(w.exportAnswer.value()).size() > 0);
+}
+
+void tst_ChartMenu::menuStartsNothingWhileAnExportRuns_data()
+{
+    QTest::addColumn<Command>("command");
+    for (const LongCommand &c : longCommands)
+        QTest::newRow(c.name) << c.command;
+}
+
+// An action can be reached while the progress holds back clicks and keys,
+// so the handlers themselves must refuse to start.
+void tst_ChartMenu::menuStartsNothingWhileAnExportRuns()
+{
+    QFETCH(Command, command);
+    QTemporaryDir dir;
+    TestWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.exportAnswer = dir.filePath(QStringLiteral("running"));
+    w.printTo = w.exportAnswer.value();
+    LongWork::setTimings(0ms, 0ms);
+    bool tried = false;
+    w.afterName = [&] {
+        onNextProgress(w, [&](QProgressDialog &) {
+            // A command that did start must not trigger the menu once more.
+            w.afterName = nullptr;
+            for (QAction *a : w.chartMenu()->actions())
+                a->trigger();
+            tried = true;
+        });
+    };
+    (w.*command)();
+    LongWork::setTimings(500ms, 40ms);
+    QVERIFY(tried);
+    // The one prompt is the running command's own.
+    QCOMPARE(w.asked.size() + w.printerAsked, 1);
+    QVERIFY(w.notices.isEmpty());
+    QVERIFY(w.findChildren<AnalysisWindow *>().isEmpty());
+    // The running command went on to its end.
+    QVERIFY(QFileInfo(w.exportAnswer.value()).size() > 0);
 }
 
 void tst_ChartMenu::analysisOpensBesideTheWindow()
